The seek table that `LameTagFrame::Fill` writes goes wrong when the list of frame starts does not reach every music frame. For a frame past the end of the list, or for every frame when there is no list, the table entry points back at the tag frame, so a player that seeks to that part of the track jumps to the beginning. Such entries should instead hold a reasonable estimate of where the frame lies, continuing from the last start that is known. Tables for streams with a complete list must stay exactly as they are.

The seek table has one entry per percent of the stream. For entry `i` the loop computes `frameIndex` as `counts.frames * i / kTocEntries`, looks up where that frame starts, and stores the position as a fraction of `streamBytes` in steps of 1/256. The position begins as `frame.size()`, the length of the tag frame, and the music offset is added only if `counts.starts` is non-null and has an element at `frameIndex`.

The cause of the problem is what happens when that condition is false. The code then leaves `offset` at `frame.size()`, which is where the first music frame starts. The bounds check prevents a bad read, but its fallback states something false: that a frame deep in the track lies right behind the tag. The table should rise from beginning to end, and here it drops back to its lowest value partway through. If `starts` is null, all the entries are equal.

Take a tag frame of 400 bytes and 1000 music frames of 400 bytes each, so that `musicBytes` is 400000 and `streamBytes` is 400400. Suppose `starts` lists only the first 500 frames. Entry 49 asks for frame 490, which is listed at 196000, and it becomes 125. Entry 50 asks for frame 500, which is not listed, so the present code computes 400 * 256 / 400400 and stores 0. Every later entry is 0 as well, and a player that trusts the table goes to the start of the file for the whole second half.

The counts already contain enough to do better. `frames` and `musicBytes` say where the music ends, and the last listed start gives a point on the way there. I spread the bytes after that point evenly over the frames that remain. In the example the last listed frame is 499 at 199600, which leaves 200400 bytes over 501 frames, or 400 bytes per frame. Entry 50 then becomes 128 and entry 99, which asks for frame 990, becomes 253. If `starts` is null, the estimate runs from frame 0 at offset 0, and entry 50 is again 128.

I considered two simpler fallbacks. Using the end of the stream for unlisted frames would keep the table rising, but it would send every seek in the unlisted part to the very end, which is no more useful than the beginning. Spreading the whole `musicBytes` evenly over all frames would ignore the listed starts, so a stream with variable frame sizes could jump forwards or backwards where the list ends. Continuing from the last listed start avoids that. Making `Fill` return false would be too harsh, because the frame count, the byte count and the LAME tag are all still correct without a full list.

The arithmetic needs some care. A remaining byte count multiplied by a frame distance may not fit in 64 bits if both are very large, so I compute the share in `double`. Its rounding error is negligible against a table step of 1/256 of the stream. I also cap the last listed offset at `musicBytes`, so the subtraction that gives the remaining bytes cannot wrap around if the two counts disagree.

An empty stream must not divide by zero. With `frames` at 0 every `frameIndex` is 0, and without a list the helper returns offset 0 before it reaches the division. With `musicBytes` also 0 the entries are therefore 255, as they are now. When `frames` is not 0, `frameIndex` is always below it because `i` stays below 100, so the divisor is at least 1 whenever an estimate is made.

A frame whose start is listed still takes the listed value, and the clamp to 255 and the order of the multiplication and division do not change, so a complete list gives the same bytes as before. `ParallelStream.cpp` calls `Fill` with counts it has gathered itself. It probably supplies a start for each frame, which would leave its output unaffected, but that is still to be checked. The step count 256 gets a name, since both the scaling and its upper limit depend on it. The signature of `Fill` and the fields of `StreamCounts` stay as they are.

A test should fill the same frame with a complete list, with a list cut in half, and with a null `starts`. The complete list pins the present values. The cut list should match it up to entry 49 and, for equal frame sizes, stay within one step of it afterwards, with no entry smaller than the one before. The null case should also rise across the table. An empty stream is worth one more check, to show that it finishes and gives 255 throughout.

@@ -16,6 +16,7 @@
 constexpr uint32_t kHasToc = 4;
 constexpr uint32_t kHasQuality = 8;
 constexpr size_t kTocEntries = 100;
+constexpr uint64_t kTocScale = 256; // an entry counts 1/256 of the stream's bytes
 // The Xing header follows the header, a CRC and at most 32 bytes of side
 // information.
 constexpr size_t kLastXingAt = 4 + 2 + 32;
@@ -29,6 +30,40 @@
 
 // A 32-bit field of a count that may not fit: the largest it holds.
 uint32_t Saturated32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// A music frame's index and its offset from the first music frame.
+struct MusicPoint {
+    uint64_t frame = 0;
+    uint64_t offset = 0;
+};
+
+// The last music frame whose start is listed; the first frame, at offset 0,
+// when there is no list or an empty one.
+MusicPoint LastListedStart(const StreamCounts& counts)
+{
+    MusicPoint last;
+    if (counts.starts && !counts.starts->empty()) {
+        last.frame = counts.starts->size() - 1;
+        last.offset = std::min(counts.starts->back(), counts.musicBytes);
+    }
+    return last;
+}
+
+// The offset of music frame `frameIndex` from the first: as listed, or, past
+// the end of the list, estimated by spreading the bytes that follow `last`
+// evenly over the frames from there to the end of the stream.
+uint64_t MusicOffset(const StreamCounts& counts, const MusicPoint& last, uint64_t frameIndex)
+{
+    if (counts.starts && frameIndex < counts.starts->size())
+        return (*counts.starts)[static_cast<size_t>(frameIndex)];
+    if (frameIndex <= last.frame)
+        return last.offset;
+    // In floating point, as bytes times frames may not fit in 64 bits; the
+    // rounding is far below one step of the seek table.
+    const double share =
+        static_cast<double>(frameIndex - last.frame) / static_cast<double>(counts.frames - last.frame);
+    return last.offset + static_cast<uint64_t>(static_cast<double>(counts.musicBytes - last.offset) * share);
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
         return false;
 
     const uint64_t streamBytes = frame.size() + counts.musicBytes;
+    const MusicPoint lastListed = LastListedStart(counts);
     if (flags & kHasFrames) {
         byte_order::PutBe32(&frame[at], Saturated32(counts.frames));
         at += 4;
@@ -62,13 +98,12 @@
     }
     if (flags & kHasToc) {
         // Entry i: where the frame i% into the stream starts, in 1/256 of
-        // the stream's bytes.
+        // the stream's bytes; an estimate for a frame whose start is not
+        // listed.
         for (size_t i = 0; i < kTocEntries; ++i) {
-            uint64_t frameIndex = counts.frames * i / kTocEntries;
-            uint64_t offset = frame.size();
-            if (counts.starts && frameIndex < counts.starts->size())
-                offset += (*counts.starts)[static_cast<size_t>(frameIndex)];
-            frame[at + i] = static_cast<BYTE>(std::min<uint64_t>(255, offset * 256 / streamBytes));
+            const uint64_t frameIndex = counts.frames * i / kTocEntries;
+            const uint64_t offset = frame.size() + MusicOffset(counts, lastListed, frameIndex);
+            frame[at + i] = static_cast<BYTE>(std::min<uint64_t>(kTocScale - 1, offset * kTocScale / streamBytes));
         }
     }
 
